Keep the camera in the finish view from the player's finish until ContinueGame. Today that protection ends when the glide arrives. If the player's runner respawns after that, the follower comes back on and pulls the camera away while it is still being turned towards its look-at target. A repeated LevelCompleted for the player also moves the glide's end, or starts a second glide and raises OnWinAnimationCameraEnd again. The result screen depends on that event, so one finish should give one glide and one announcement. Until a finish, LookAtTarget should be off, even if the scene enables it.

The cause is that `isAnimated` answers a narrower question than the handlers ask. `Update` clears it as soon as the camera is less than 1 from `targetPosition`, because the flag says whether there is still a glide to advance. The handlers for `EndGame` and `CharacterRespawned` read the same flag to decide whether the finish view must be left alone. That view lasts longer than the glide: the comment in `Update` says the follower stays off until `ContinueGame`. Between the arrival and `ContinueGame`, the flag is false although the camera is still meant to hold its place.

The respawn handler is where this hurts. With `isAnimated` false and the player's runner passed in, it goes straight on to `follow->SetEnabled(true)`. `FollowTransform` then follows its target every physics step, so the camera leaves the vantage point. The arrival never turned `LookAtTarget` off, so that component keeps turning the camera at the same time. Both modes are then on together, which `SetAnimated` is written to prevent.

The window is easy to reach in time. Take the default `animationSpeed` of 3, frames of 0.02 s and a glide of length 10. Each frame leaves 94 percent of the remaining distance, so about 1.01 is left after 37 frames and about 0.95 after 38. The glide therefore ends after roughly 0.76 s. A respawn at 0.5 s is ignored today, while one at 1 s enables the follower. With the new check both are ignored, because the question becomes whether the finish view is on and no longer whether the camera is still moving.

`OnLevelCompleted` has a related gap, since it checks only for a missing character and for a bot. The event means that a runner entered the finishing table, and nothing in this handler limits it to one per finish. Suppose `relativeFinalCameraPosition` is (0, 3, -8) and the look-at target stands at (0, 0, 100). The first event sets `targetPosition` to (0, 3, 92). If the target has moved to (0, 0, 104) when a second event comes, `targetPosition` becomes (0, 3, 96). During the glide, that shifts the end point which the comment there calls fixed.

After the arrival, the same second event is worse. It sets `isAnimated` again, and the camera glides about 4 units further and raises `OnWinAnimationCameraEnd` a second time. Even if the target has not moved, the next `Update` finds the distance below 1 and raises the event at once. `GameManager` shows the result screen after the camera's finishing move, so a second announcement could probably start that sequence again. With the new early return, the second event leaves `targetPosition` at (0, 3, 92), and there is one announcement for the finish.

I need a condition that holds from the finish until `ContinueGame`, and the class already has one. `SetAnimated(true)` turns `LookAtTarget` on, the arrival leaves it on, and `SetAnimated(false)` turns it off. The enabled state of that component therefore covers both the glide and the hold that follows. `InFinishView` returns true when `isAnimated` is set or when `LookAtTarget` is enabled, and the three handlers ask it in place of the bare flag.

The follower's own switch looks like a candidate, but it cannot serve. It is off in the finish view, and it is also off in a race between the player's death and the respawn. If the respawn handler refused to act whenever the follower was off, the camera would not trail the runner again after an ordinary death until ContinueGame. `LookAtTarget` is off during such a death, so it separates the two situations.

Keeping `isAnimated` true until `ContinueGame` would also close the gap, but it breaks `Update`. The distance would stay below 1, so the event would be raised on every frame. It would also change the meaning of a public field that other code or a test may read after the arrival. A separate boolean member would be clear, but it belongs in the class declaration and would duplicate what the look-at component already records. A small function in an unnamed namespace is enough, because the fields it reads are public.

Relying on the enabled state has one precondition: the component must be off before the first finish. Components are enabled by default, so a scene that forgets to disable `LookAtTarget` would look like a finish view from the start, and the player's first respawn would be ignored. `Start` therefore sets the component to match `isAnimated`, which is false by default. A scene that already disables it sees no difference. In a scene that leaves it on, the camera stops being turned towards the target during the race, which agrees with the rule that exactly one of turning and trailing is on.

`OnEndGame` uses the same check, mainly so that the two halves of a death follow one rule. After the arrival the follower is already off, and turning it off again has no effect, so this change alters no result. During a race `InFinishView` is false, and both handlers act as they do now: the player's death stops the follower and the respawn starts it again. Ignoring a respawn in the finish view loses nothing, because `ContinueGame` brings trailing back anyway.

If the object has no `LookAtTarget`, `InFinishView` reduces to `isAnimated`, which is the check the two death handlers make today. That setup does not fit a camera that is supposed to turn towards its target at the finish, so I do not add a second marker for it. The test on `look` inside the function only keeps such an object from failing.

A test should first finish with the player, run `Update` until `OnWinAnimationCameraEnd` arrives, and then raise `CharacterRespawned` for the player. The follower must stay disabled and the camera must stay where it is. Raising `LevelCompleted` again, once during the glide and once after the arrival, must leave `targetPosition` unchanged and the event count at one. After `ContinueGame`, another finish must glide and announce again, which shows that the protection ends with the level.

The ordinary death needs its own case, preferably on an object whose `LookAtTarget` is left enabled at creation. After `Start` that component should be off, `EndGame` for the player should disable the follower, and `CharacterRespawned` should enable it. This case fails if the initial state is not set, and it also guards against using the follower's switch as the marker. The comments that describe the modes need to change too, because the glide and the hold after it are now treated as two stages of one view.

@@ -1,9 +1,12 @@
 /*
- * Switches the camera between trailing the player's runner and gliding to the finish view, with
- * isAnimated telling which one Update serves. Event handlers change the mode by enabling
- * FollowTransform or LookAtTarget. The glide ends by raising OnWinAnimationCameraEnd, and
- * ContinueGame brings trailing back. Between the player's EndGame and CharacterRespawned the
- * follower is off, which also stops the tilt.
+ * Switches the camera between trailing the player's runner and the finish view. The finish view
+ * has two stages: the glide, which Update serves while isAnimated is set, and the hold after the
+ * arrival. Event handlers change the mode by enabling FollowTransform or LookAtTarget, and
+ * LookAtTarget stays on through both stages. The glide ends by raising OnWinAnimationCameraEnd,
+ * and ContinueGame ends the hold and brings trailing back.
+ *
+ * In a race the follower is off between the player's EndGame and CharacterRespawned, which also
+ * stops the tilt. In the finish view these two events change nothing.
  */
 #include "match/CameraManager.h"
 
@@ -22,10 +25,30 @@
 
 namespace kivo {
 
+namespace {
+
+// True from the player's finish until ContinueGame: during the glide and while the camera holds
+// still after it. isAnimated covers the glide only. The follower being off is no sign of the
+// finish view, since it is off while the player's runner is dead too; LookAtTarget is on in the
+// finish view alone.
+bool InFinishView(const CameraManager& camera) {
+    if (camera.isAnimated) {
+        return true;
+    }
+    const LookAtTarget* look = camera.lookAtTarget.get();
+    return look && look->enabled();
+}
+
+}  // namespace
+
 void CameraManager::Start() {
     lookAtTarget = GetComponent<LookAtTarget>();
     followTransform = GetComponent<FollowTransform>();
     cam = GetComponent<Camera>();
+    // A scene may leave the component on, and InFinishView would take that for a finish.
+    if (LookAtTarget* look = lookAtTarget.get()) {
+        look->SetEnabled(isAnimated);
+    }
     GameEventsSystem<LevelSystemEvent, Character*>::Instance().Subscribe(
         LevelSystemEvent::LevelCompleted, {this, &CameraManager::OnLevelCompleted}, true);
     GameEventsSystem<GameLoopEvent, bool>::Instance().Subscribe(
@@ -65,7 +88,8 @@
 
 void CameraManager::OnEndGame(Character* character) {
     FollowTransform* follow = followTransform.get();
-    if (!IsPlayer(character) || isAnimated || !follow) {
+    // The finish view has the follower off already.
+    if (!IsPlayer(character) || InFinishView(*this) || !follow) {
         return;
     }
     follow->SetEnabled(false);
@@ -73,9 +97,10 @@
 
 void CameraManager::OnCharacterRespawned(Character* character) {
     FollowTransform* follow = followTransform.get();
-    // During the glide the follower must stay off, or it would pull the camera away from
-    // targetPosition.
-    if (!IsPlayer(character) || isAnimated || !follow) {
+    // In the finish view the follower must stay off, or it would pull the camera away from
+    // targetPosition: during the glide, and just as much after the arrival, when a late respawn
+    // may still come in. ContinueGame brings trailing back.
+    if (!IsPlayer(character) || InFinishView(*this) || !follow) {
         return;
     }
     follow->SetEnabled(true);
@@ -86,6 +111,8 @@
     if (LookAtTarget* look = lookAtTarget.get()) {
         look->SetEnabled(animated);
     }
+    // LookAtTarget's switch above is also what InFinishView reads once the glide is over, so
+    // nothing else may turn it on or off.
     if (FollowTransform* follow = followTransform.get()) {
         follow->SetEnabled(!animated);
     }
@@ -96,10 +123,16 @@
     if (!character || character->IsBotController()) {
         return;
     }
+    // One finish gives one glide: a repeated event would move the end of the running glide, or
+    // start another after the arrival and announce it again.
+    if (InFinishView(*this)) {
+        return;
+    }
     LookAtTarget* look = lookAtTarget.get();
     Transform* target = look ? look->Target() : nullptr;
     Vector3 origin = target ? target->position() : transform().position();
-    // Fixed once here, so later movement of the look-at target does not shift the glide's end.
+    // Fixed once per finish, so later movement of the look-at target does not shift the glide's
+    // end.
     targetPosition = origin + settings.relativeFinalCameraPosition;
     SetAnimated(true);
 }
@@ -124,8 +157,8 @@
     Vector3 next = p + (targetPosition - p) * t;
     transform().SetPosition(next);
     // Steps shrink as the camera nears, so arrival is a distance below 1, not equality. Clearing
-    // the flag alone keeps the event to one per glide and leaves the follower off until
-    // ContinueGame.
+    // the flag alone keeps the event to one per glide. It leaves the follower off and
+    // LookAtTarget on, so InFinishView stays true and the camera holds here until ContinueGame.
     if (math::Distance(next, targetPosition) < 1) {
         isAnimated = false;
         GameEventsSystem<UIEvent, bool>::Instance().Raise(UIEvent::OnWinAnimationCameraEnd, true);
